Whether a log line carries ANSI styling is decided by hand wherever a piece of the line is written. The timestamp, level, target, field names, span names, braces and separators each repeat their own check of the flag and their own reset, and the level colours are bare escape strings. A forgotten reset or a branch that drifts from its twin would garble terminal output. Please rewrite the line rendering so that the styling decision and the closing reset live in one place. Styled and unstyled output must both stay byte for byte as they are today.

The rendering code passes a boolean called `ansi` around and tests it wherever something is written. `append_fields` tests it once per field, the span walk tests it once per span, `write_event` tests it five times, and the `Span` constructor tests `sub->ansi` four times. That makes eleven branches on one fact which is fixed for the whole line.

These branches come in two shapes. Some are a pair of single-line checks around the text, one for the opening code and one for `kReset`, as with the timestamp and the level. Others are an if/else in which the visible text is written out twice, once inside codes and once alone, as with the target, the field name, the colon and the braces. In the first shape it is easy to lose the reset. In the second, the two copies of the text can drift apart.

As far as I can tell from these lines, no reset is missing today and the copies agree, so this is not a bug in the output. The weakness is in how the code is built. The rule "open a style, write the text, close with `kReset`" is never stated anywhere, and ten separate `kReset` appends have to honour it. Any new part of a line would need another copy of the pattern, and a slip would only show on a terminal with styling on.

I want a small class, `LineWriter`, which holds a reference to the string being built together with the flag. Its `styled` operation takes a style and a text, and it is the one place that tests the flag and appends `kReset`. Callers then say what a part looks like and no longer ask whether styling is on. The remaining operations append plain text, escaped text, the level and the fields.

A lighter alternative is a free function that takes the string, the flag, the style and the text. It would remove most of the if/else pairs, but every caller would still carry `ansi` as an argument, including the recursive span walk, which only hands it on. Since the string and the flag always travel together, an object that binds them fits better and shortens the signatures.

Two parts are not ready-made text. The timestamp is formatted straight into the output by `append_timestamp`, and the level is padded with `{:>5}`. Formatting them into temporary strings first would add a needless copy to every event. I therefore give `styled` a second form that takes a callable and lets it append to the output between the opening code and the reset. `append_timestamp` already has the right signature, so it can be passed as it stands, and the text form can be written in terms of the callable form.

The two forms of `styled` must not compete in overload resolution. I constrain the template with `std::invocable<std::string&>`, so a `std::string_view` or a string literal never matches it, while a function or lambda does not convert to `std::string_view`. Each call therefore has exactly one candidate. This relies on `<concepts>`, which the source should include itself, even though the public header also includes it.

`level_colour` returns raw sequences such as `"\x1b[31m"`, although the other styles have names at the top. I give the five colours names next to `kDim` and `kReset`, so that all the sequences sit together. The function keeps its mapping and its empty fallback for a value outside the enum. In that fallback case the present code, with styling on, still writes the reset after the level, and `styled` does the same because it closes whatever it was given.

Fields are the part with the most rules. Absent fields are skipped without a separator, and a space comes before the first written field only when `leading_space` is true. I move this loop into the class with those conditions intact. Take a field named `arrays` whose value renders as 3. The present code gives `arrays=3` without styling and `\x1b[3marrays\x1b[0m\x1b[2m=\x1b[0m3` with it. Under the new code, one italic `styled` call for the name and one dim call for the equals sign give the same two strings.

A warning shows the callable form at work. The name WARN is padded to five columns, so the present styled output is `\x1b[33m WARN\x1b[0m`, with the padding space inside the colour. In the new code the padding still happens inside the callable, after the opening code and before the reset, so the bytes are identical. Without styling, both versions write a space followed by WARN.

Spans need some care because they are styled at two moments. The constructor renders the name and fields once into `rendered_`, and the walk later copies that text into each event and adds a colon. The walk must therefore append `rendered_` through `plain`, as it already holds its own sequences. For a span `create_dataset` without fields, the styled text is `\x1b[1mcreate_dataset\x1b[0m`, and the walk then adds `\x1b[2m:\x1b[0m`. The recursion stays as it is, so the outermost span still comes first.

The writer refers to the caller's string and does not own one. `write_event` can then keep its `reserve(128)` and hand the same `line` to `write_line`, and the constructor can go on building `rendered` as a local string. The writer must not outlive that string, which is easy to see because both are locals in the same function. `SpanWalk` sits outside the anonymous namespace, probably so that `Span` can befriend it, and it can still take the writer by reference because the class is defined earlier in the same source.

Nothing in the public interface has to move. `install`, `init`, `emit` and the macros keep their signatures, and the tests already capture standard error after installing a filter, so exact bytes may well be compared there. That is why I keep even the slightly redundant sequences, such as the dim target and the dim colon, each with its own reset. Merging them would look the same on a terminal but would change the output.

A test should pin whole lines, apart from the timestamp, in both modes: once with `NO_COLOR` set to a non-empty value and once without. The useful cases are an event inside two nested spans, a span with fields and one whose fields are all absent, and an event with an empty message plus one field, which must have a single space after the target's colon. An absent field between two present ones should also leave just one space between them. Such expectations hold before and after the rewrite, which is exactly the guarantee this change needs.

@@ -3,8 +3,9 @@
  * installed at most once by install() and holds a Filter plus an ANSI-styling flag. emit, Span and
  * the spdlog forwarding sink all read the subscriber through current() and do nothing until it
  * exists. Each line holds a UTC timestamp, the padded level name, the calling thread's spans
- * outermost first, the target, the escaped message and the fields that are present. Filter::parse
- * turns a comma-separated directive string into prefix rules sorted longest first. install also
+ * outermost first, the target, the escaped message and the fields that are present. LineWriter
+ * puts these parts together and alone decides whether ANSI codes are written. Filter::parse turns
+ * a comma-separated directive string into prefix rules sorted longest first. install also
  * publishes the filter's maximum level to detail::g_max_level and to spdlog's default logger.
  */
 #include "zerlo/logging.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -33,6 +35,12 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kBlue = "\x1b[34m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+// Ends any of the styles above.
 constexpr std::string_view kReset = "\x1b[0m";
 
 struct Subscriber {
@@ -89,43 +97,72 @@
 std::string_view level_colour(Level level) {
   switch (level) {
     case Level::Error:
-      return "\x1b[31m";
+      return kRed;
     case Level::Warn:
-      return "\x1b[33m";
+      return kYellow;
     case Level::Info:
-      return "\x1b[32m";
+      return kGreen;
     case Level::Debug:
-      return "\x1b[34m";
+      return kBlue;
     case Level::Trace:
-      return "\x1b[35m";
+      return kMagenta;
   }
   return "";
 }
 
-// Absent fields are skipped with no separator. leading_space adds a space before the first written
-// field, for when a message precedes the fields. For example, a=1, an absent b and c=2 with
-// leading_space false give "a=1 c=2".
-void append_fields(std::string& out, std::initializer_list<Field> fields, bool ansi,
-                   bool leading_space) {
-  bool first = true;
-  for (const Field& f : fields) {
-    if (!f.value.present()) continue;
-    if (!first || leading_space) out += ' ';
-    first = false;
-    if (ansi) {
-      out += kItalic;
-      out += f.name;
-      out += kReset;
-      out += kDim;
-      out += '=';
-      out += kReset;
-    } else {
-      out += f.name;
-      out += '=';
-    }
-    f.value.render(out);
-  }
-}
+// Appends the parts of one line, or of one rendered span, to a string that the caller owns and
+// that must outlive the writer. The choice between styled and unstyled output is made here alone:
+// a caller names the style of a part, and every styled part is closed with kReset.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, bool ansi) : out_(out), ansi_(ansi) {}
+
+  // Appends `text` as it is, without a style.
+  void plain(std::string_view text) { out_ += text; }
+
+  // Appends `text` without a style and with its control characters escaped.
+  void escaped(std::string_view text) { append_escaped(out_, text, false); }
+
+  // Appends in `style` whatever `body` adds to the string it is called with, so that formatted
+  // parts need no temporary string.
+  template <std::invocable<std::string&> Body>
+  void styled(std::string_view style, Body body) {
+    if (ansi_) out_ += style;
+    body(out_);
+    if (ansi_) out_ += kReset;
+  }
+
+  // Appends `text` in `style`.
+  void styled(std::string_view style, std::string_view text) {
+    styled(style, [text](std::string& out) { out += text; });
+  }
+
+  // Appends the name of `level` in its colour, right-aligned to five columns.
+  void level(Level level) {
+    styled(level_colour(level), [level](std::string& out) {
+      fmt::format_to(std::back_inserter(out), "{:>5}", level_name(level));
+    });
+  }
+
+  // Absent fields are skipped with no separator. leading_space adds a space before the first
+  // written field, for when a message precedes the fields. For example, a=1, an absent b and c=2
+  // with leading_space false give "a=1 c=2".
+  void fields(std::initializer_list<Field> fields, bool leading_space) {
+    bool first = true;
+    for (const Field& f : fields) {
+      if (!f.value.present()) continue;
+      if (!first || leading_space) plain(" ");
+      first = false;
+      styled(kItalic, f.name);
+      styled(kDim, "=");
+      f.value.render(out_);
+    }
+  }
+
+ private:
+  std::string& out_;
+  const bool ansi_;
+};
 
 void append_timestamp(std::string& out) {
   timespec ts{};
@@ -161,20 +198,15 @@
 class SpanWalk {
  public:
   // Appends "{span}:" for `innermost` and every span outside it, the outermost first.
-  static void append_outermost_first(std::string& line, const Span* innermost, bool ansi) {
+  static void append_outermost_first(LineWriter& writer, const Span* innermost) {
     if (innermost == nullptr) return;
     // Recursing into the outer span first makes the output read outermost to innermost: span A
     // enclosing span B gives "A:B:". The recursion depth equals the number of nested spans on the
     // thread.
-    append_outermost_first(line, innermost->outer_, ansi);
-    line += innermost->rendered_;
-    if (ansi) {
-      line += kDim;
-      line += ':';
-      line += kReset;
-    } else {
-      line += ':';
-    }
+    append_outermost_first(writer, innermost->outer_);
+    // rendered_ was styled when the span was built, so it is copied as it is.
+    writer.plain(innermost->rendered_);
+    writer.styled(kDim, ":");
   }
 };
 
@@ -184,36 +216,23 @@
                  std::string_view message, std::initializer_list<Field> fields) {
   std::string line;
   line.reserve(128);
-  const bool ansi = sub.ansi;
-  if (ansi) line += kDim;
-  append_timestamp(line);
-  if (ansi) line += kReset;
-  line += ' ';
-  if (ansi) line += level_colour(level);
-  fmt::format_to(std::back_inserter(line), "{:>5}", level_name(level));
-  if (ansi) line += kReset;
-  line += ' ';
+  LineWriter writer(line, sub.ansi);
+  writer.styled(kDim, append_timestamp);
+  writer.plain(" ");
+  writer.level(level);
+  writer.plain(" ");
   // Only this thread's spans appear, and the extra space before the target is added only when at
   // least one span exists.
-  SpanWalk::append_outermost_first(line, innermost_span, ansi);
-  if (innermost_span != nullptr) line += ' ';
-  if (ansi) {
-    line += kDim;
-    line += target;
-    line += kReset;
-    line += kDim;
-    line += ':';
-    line += kReset;
-  } else {
-    line += target;
-    line += ':';
-  }
-  line += ' ';
-  append_escaped(line, message, false);
+  SpanWalk::append_outermost_first(writer, innermost_span);
+  if (innermost_span != nullptr) writer.plain(" ");
+  writer.styled(kDim, target);
+  writer.styled(kDim, ":");
+  writer.plain(" ");
+  writer.escaped(message);
   // The leading space is requested only for a non-empty message, so an event with an empty message
   // renders as "target: a=1" with a single space.
-  append_fields(line, fields, ansi, !message.empty());
-  line += '\n';
+  writer.fields(fields, !message.empty());
+  writer.plain("\n");
   write_line(line);
 }
 
@@ -495,27 +514,14 @@
   // Without a subscriber the span stays disabled and unlinked, so its destructor does nothing.
   if (sub == nullptr) return;
   std::string rendered;
-  if (sub->ansi) rendered += kBold;
-  rendered += callsite.name();
-  if (sub->ansi) rendered += kReset;
+  LineWriter writer(rendered, sub->ansi);
+  writer.styled(kBold, callsite.name());
   const bool any =
       std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.value.present(); });
   if (any) {
-    if (sub->ansi) {
-      rendered += kBold;
-      rendered += '{';
-      rendered += kReset;
-    } else {
-      rendered += '{';
-    }
-    append_fields(rendered, fields, sub->ansi, false);
-    if (sub->ansi) {
-      rendered += kBold;
-      rendered += '}';
-      rendered += kReset;
-    } else {
-      rendered += '}';
-    }
+    writer.styled(kBold, "{");
+    writer.fields(fields, false);
+    writer.styled(kBold, "}");
   }
   rendered_ = std::move(rendered);
   enabled_ = true;
